The test for a branch that another program moves meanwhile never has anything move. It opens the repository once the history is final and passes an old id, so a position kept from an earlier read would go unnoticed.

Make the move real: it should happen after the open repository has read the reference, for main, for attached HEAD and for a detached HEAD. Hold verify_branch_target and delete_branch_reference to the same expectation, and cover a branch deleted meanwhile. The refusal and failure tests should also notice changes to logs, index or files, because a refused call must leave the repository alone.

BranchMovedMeanwhileIsRefused is about a race: the caller reads a branch, another program moves it, and the caller's move must be refused. The present body does not play that race. It builds a History, records the log of main, opens the handle and then calls the update with oid(h.first) as the expected commit, while main has been at h.second the whole time. Nothing moves between the opening of the handle and the call. The test proves that a wrong id is refused, but not that a move by somebody else is noticed.

The difference matters because the handle is long-lived compared with one call. Suppose update_branch_reference compared the expected commit with a position remembered from an earlier read through the same git_repository. Under the present lines there is no earlier read in the test, so the first lookup is fresh, finds h.second, differs from h.first, and the call is refused. The test passes, although the same code would overwrite another program's work in real use.

With the new order the same faulty code is caught. The handle reads main at h.second, git update-ref moves main to h.first, and the call expects h.second. A remembered h.second would equal the expected commit and the branch would go to h.other, which fails the test. Correct code reads h.first, finds that it differs from h.second and refuses, and the error has to contain both ids.

For the first read I use git_reference_name_to_id on the handle and compare the result with h.second. verify_branch_target looks like the natural choice, but it accepts local branches only and refuses the name HEAD, so it cannot serve a detached HEAD. The libgit2 call treats both names alike and keeps the three cases in one table. It also asserts the starting position, so a wrong fixture fails early with a clear cause.

The other program is the real git command line, through h.repo.git with update-ref --no-deref. For refs/heads/main the option makes no difference. For a detached HEAD it states that HEAD itself is to be written. I choose update-ref over git reset because it moves the reference and leaves index and files alone, which is the narrowest form of the race.

The detached HEAD case is new. update_head_reference promises the same compare-and-swap for a detached HEAD as for a branch, so it belongs in this table. The attached cases must still name refs/heads/main in the error, even when the caller passes HEAD. For the detached case I check the two ids alone, because no branch is involved and the interface does not promise how the error refers to HEAD.

The second gap is in verify_branch_target and delete_branch_reference. The guard test calls both, but every call there ends in a refusal because of the kind of reference or because another worktree holds it. Their own comparison with the expected commit is a separate promise: both fail naming both ids when the branch has moved. A delete that ignored its expected commit would lose somebody's work, so this is worth pinning down as firmly as the move.

The new test for these two works on side, not on main, because deleting the branch that HEAD is attached to would bring in a second question. verify_branch_target first succeeds with h.other and must change nothing. Then git moves side to h.first, and both calls still expect h.other. Both must be refused, with h.other and h.first in the error, and side must keep its log. Only when delete_branch_reference gets h.first does the branch go, and its log with it, while main stays at h.second and HEAD stays attached to it.

A branch can also vanish between the read and the call. An expected commit is given then, but there is no reference to compare it with, and an update that quietly created the branch again would undo the deletion. So a further test deletes side after the handle has verified it and calls all three functions. The update must report that the reference is not found, in the words that the failure test already checks for refs/heads/nope, and the delete must begin with its documented context, "Branch reference not found". For the verification I require only the failure, since its exact wording is not documented.

The third weakness is how the tests decide that nothing changed. The moved test compares the position and log of main. The guard loop compares the listing of for-each-ref and the commit HEAD resolves to. Neither looks at the index or the files, and the guard loop does not look at any log. A refusal that first wrote a log entry, or that attached a detached HEAD to a branch at the same commit, would pass the loop as it stands.

One helper can take all of it. repository_view in the shared test utilities already gives HEAD in symbolic or detached form, the references, the index, the status and the files. I add the full logs of main and of HEAD to that and compare the text before and after. Both former checks of the guard loop are contained in it: the reference listing is the same one, and HEAD appears either as its branch, whose commit is in the listing, or as its commit. The log of side is left out because side does not exist in every test that takes the snapshot, so the delete test checks that log separately.

The failure test gets the same comparison around its three refused updates: the missing commit, the blob and the missing reference. Its check that main is still at h.second stays. It is redundant next to the snapshot, but it names the most important point directly when it fails.

The rebase part of the guard test calls only update_branch_reference on the held branch, although the guard is promised for all three functions. That call deliberately passes the stale h.first to show that the hold is reported ahead of the mismatch. For the other two I pass the commit the branch is really at, so that the worktree's hold is the only possible reason to refuse. All three share one expected error, and a snapshot around them shows that the branch did not move.

The checks for both ids go into a small helper, since the move, the verification and the delete need the same ones. It reports an unexpected success as a failure and returns an empty text, so it never reads an error that is absent. I considered comparing complete error texts, but only the ids, and the branch name for a move, are promised, and pinning the rest would tie the tests to wording that nobody relies on.

@@ -31,6 +31,26 @@
         return repo.git({"reflog", "show", "-n1", "--format=%gs", ref});
     }
 };
+
+// Returns all that a refused call must leave as it was: HEAD, references, index and files, and the
+// whole logs of main and HEAD, so that an entry written without a move shows up as well.
+std::string snapshot(const TempRepo& repo) {
+    return repository_view(repo) + "\nlog of main:\n" + repo.git({"reflog", "show", "refs/heads/main"}) +
+           "\nlog of HEAD:\n" + repo.git({"reflog", "show", "HEAD"});
+}
+
+// Checks that `result` refuses a reference that is at `actual` and not at `expected`, where the
+// caller last saw it: the error has to name both ids. Returns its text, "" when nothing was refused.
+std::string expect_moved(const sc::Result<void>& result, const std::string& expected, const std::string& actual) {
+    if (result.has_value()) {
+        ADD_FAILURE() << "allowed, though the reference is at " << actual;
+        return {};
+    }
+    const std::string text = result.error().display();
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_NE(text.find(actual), std::string::npos) << text;
+    return text;
+}
 
 TEST(UpdateBranchReference, MovesWhatTheNameResolvesTo) {
     struct Case {
@@ -104,26 +124,40 @@
 // Another program moved the branch after the caller read it: nothing changes, and the error
 // names where the caller expected it and where it is.
 TEST(UpdateBranchReference, BranchMovedMeanwhileIsRefused) {
-    // Both routes end at the same branch, so the checks below are shared: even when the caller
-    // passes HEAD, the error has to name refs/heads/main.
-    for (const char* reference : {"refs/heads/main", "HEAD"}) {
-        SCOPED_TRACE(reference);
+    struct Case {
+        const char* name;
+        const char* reference;
+        bool detach;
+        const char* moved;  // the reference the other program moves
+    };
+    const std::vector<Case> cases = {
+        {"branch by full name", "refs/heads/main", false, "refs/heads/main"},
+        {"HEAD attached to a branch", "HEAD", false, "refs/heads/main"},
+        {"detached HEAD", "HEAD", true, "HEAD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         History h;
-        // Keeps the whole log, not only its newest message, so an extra entry would show up as
-        // well.
-        const auto reflog_before = h.repo.git({"reflog", "show", "refs/heads/main"});
+        if (c.detach) h.repo.git({"checkout", "-q", "--detach", "main"});
         auto handle = open_repo(h.repo.path());
-        // The caller last saw main at `first`, but it is at `second`.
-        auto r = std::string_view(reference) == "HEAD"
-                     ? git_logic::refs::update_head_reference(handle.get(), oid(h.other), oid(h.first))
-                     : git_logic::refs::update_branch_reference(handle.get(), reference, oid(h.other), oid(h.first));
-        ASSERT_FALSE(r.has_value());
-        const std::string text = r.error().display();
-        EXPECT_NE(text.find(h.first), std::string::npos) << text;
-        EXPECT_NE(text.find(h.second), std::string::npos) << text;
-        EXPECT_NE(text.find("refs/heads/main"), std::string::npos) << text;
-        EXPECT_EQ(h.repo.rev_parse("refs/heads/main"), h.second);
-        EXPECT_EQ(h.repo.git({"reflog", "show", "refs/heads/main"}), reflog_before);
+        // The handle itself reads the reference at `second` before the move, so a position kept
+        // from this read would let the call below through.
+        git_oid seen{};
+        ASSERT_EQ(git_reference_name_to_id(&seen, handle.get(), c.moved), 0);
+        ASSERT_EQ(sc::ObjectId::from_git_oid(seen), oid(h.second));
+        h.repo.git({"update-ref", "--no-deref", c.moved, h.first});
+        const auto before = snapshot(h.repo);
+        // The caller last saw the reference at `second`, but it is at `first` now.
+        auto r = std::string_view(c.reference) == "HEAD"
+                     ? git_logic::refs::update_head_reference(handle.get(), oid(h.other), oid(h.second))
+                     : git_logic::refs::update_branch_reference(handle.get(), c.reference, oid(h.other), oid(h.second));
+        const std::string text = expect_moved(r, h.second, h.first);
+        // Even when the caller passes HEAD, the error has to name the branch HEAD is attached to.
+        if (!c.detach) {
+            EXPECT_NE(text.find("refs/heads/main"), std::string::npos) << text;
+        }
+        EXPECT_EQ(h.repo.rev_parse(c.moved), h.first);
+        EXPECT_EQ(snapshot(h.repo), before);
     }
 }
 
@@ -133,6 +167,7 @@
     // A well-formed id that matches no object in the repository, so the failure comes from looking
     // up the commit and not from parsing the id.
     const std::string missing = "3333333333333333333333333333333333333333";
+    const auto before = snapshot(h.repo);
     auto no_commit = git_logic::refs::update_branch_reference(handle.get(), "refs/heads/main", oid(missing), oid(h.second));
     ASSERT_FALSE(no_commit.has_value());
     EXPECT_TRUE(no_commit.error().display().starts_with(
@@ -153,6 +188,53 @@
         "An unexpected Git error occurred: Reference 'refs/heads/nope' not found: "))
         << no_ref.error().display();
     EXPECT_EQ(h.repo.rev_parse("refs/heads/main"), h.second);
+    EXPECT_EQ(snapshot(h.repo), before);
+}
+
+// verify_branch_target and delete_branch_reference hold to the expected commit as a move does.
+TEST(UpdateBranchReference, VerifyAndDeleteRefuseAMovedBranch) {
+    History h;
+    auto handle = open_repo(h.repo.path());
+    const auto start = snapshot(h.repo);
+    auto verified = git_logic::refs::verify_branch_target(handle.get(), "refs/heads/side", oid(h.other));
+    ASSERT_TRUE(verified.has_value()) << verified.error().display();
+    EXPECT_EQ(snapshot(h.repo), start);
+
+    // Another program moves side after the handle has read it at `other`.
+    h.repo.git({"update-ref", "refs/heads/side", h.first});
+    const auto moved = snapshot(h.repo);
+    expect_moved(git_logic::refs::verify_branch_target(handle.get(), "refs/heads/side", oid(h.other)), h.other, h.first);
+    expect_moved(git_logic::refs::delete_branch_reference(handle.get(), "refs/heads/side", oid(h.other)), h.other, h.first);
+    EXPECT_EQ(snapshot(h.repo), moved);
+    // The snapshot does not hold the log of side, which a refused delete must keep too.
+    EXPECT_EQ(h.repo.git_result({"reflog", "exists", "refs/heads/side"}).exit_code, 0);
+
+    // With the commit side is really at, the branch goes and takes its log along.
+    auto deleted = git_logic::refs::delete_branch_reference(handle.get(), "refs/heads/side", oid(h.first));
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().display();
+    EXPECT_EQ(h.repo.git_result({"rev-parse", "-q", "--verify", "refs/heads/side"}).exit_code, 1);
+    EXPECT_NE(h.repo.git_result({"reflog", "exists", "refs/heads/side"}).exit_code, 0);
+    EXPECT_EQ(h.repo.rev_parse("refs/heads/main"), h.second);
+    EXPECT_EQ(h.repo.git({"symbolic-ref", "HEAD"}), "refs/heads/main");
+}
+
+// Another program deleted the branch after the caller read it: no call may bring it back.
+TEST(UpdateBranchReference, BranchDeletedMeanwhileIsRefused) {
+    History h;
+    auto handle = open_repo(h.repo.path());
+    ASSERT_TRUE(git_logic::refs::verify_branch_target(handle.get(), "refs/heads/side", oid(h.other)).has_value());
+    h.repo.git({"branch", "-q", "-D", "side"});
+    const auto before = snapshot(h.repo);
+
+    auto updated = git_logic::refs::update_branch_reference(handle.get(), "refs/heads/side", oid(h.first), oid(h.other));
+    ASSERT_FALSE(updated.has_value());
+    EXPECT_TRUE(error_text(updated.error()).starts_with("Reference 'refs/heads/side' not found: "))
+        << updated.error().display();
+    EXPECT_FALSE(git_logic::refs::verify_branch_target(handle.get(), "refs/heads/side", oid(h.other)).has_value());
+    auto deleted = git_logic::refs::delete_branch_reference(handle.get(), "refs/heads/side", oid(h.other));
+    ASSERT_FALSE(deleted.has_value());
+    EXPECT_TRUE(error_text(deleted.error()).starts_with("Branch reference not found")) << deleted.error().display();
+    EXPECT_EQ(snapshot(h.repo), before);
 }
 
 // Only local branches move, and never one another worktree holds: each refusal comes before
@@ -195,8 +277,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.detach) h.repo.git({"checkout", "-q", "--detach", "main"});
-        const auto refs = h.repo.git({"for-each-ref", "--format=%(refname) %(objectname)"});
-        const auto head = h.repo.rev_parse("HEAD");
+        const auto before = snapshot(h.repo);
         auto handle = open_repo(h.repo.path());
         const auto expected = sc::BackendError::generic(c.error);
         // The tag, the remote-tracking branch, `linked` and HEAD are all at `second`, so the
@@ -204,9 +285,7 @@
         EXPECT_EQ(refusal(git_logic::refs::update_branch_reference(handle.get(), c.reference, oid(h.other), oid(h.second))), expected);
         EXPECT_EQ(refusal(git_logic::refs::verify_branch_target(handle.get(), c.reference, oid(h.second))), expected);
         EXPECT_EQ(refusal(git_logic::refs::delete_branch_reference(handle.get(), c.reference, oid(h.second))), expected);
-        EXPECT_EQ(h.repo.git({"for-each-ref", "--format=%(refname) %(objectname)"}), refs);
-        // for-each-ref does not list HEAD, so it needs a check of its own.
-        EXPECT_EQ(h.repo.rev_parse("HEAD"), head);
+        EXPECT_EQ(snapshot(h.repo), before);
         if (c.detach) h.repo.checkout("main");
     }
 
@@ -224,8 +303,15 @@
     auto handle = open_repo(h.repo.path());
     // The branch has moved past `first` with the new commit, so the expected commit is stale too.
     // Getting the worktree message shows that the hold is reported ahead of the mismatch.
-    EXPECT_EQ(refusal(git_logic::refs::update_branch_reference(handle.get(), "refs/heads/rebasing", oid(h.other), oid(h.first))),
-              sc::BackendError::generic("cannot force update the branch 'rebasing' checked out at '" + linked.string() + "'"));
+    const auto held =
+        sc::BackendError::generic("cannot force update the branch 'rebasing' checked out at '" + linked.string() + "'");
+    const auto before = snapshot(h.repo);
+    EXPECT_EQ(refusal(git_logic::refs::update_branch_reference(handle.get(), "refs/heads/rebasing", oid(h.other), oid(h.first))), held);
+    // The other two get the commit the branch is really at, so only the hold can refuse them.
+    const auto tip = h.repo.rev_parse("refs/heads/rebasing");
+    EXPECT_EQ(refusal(git_logic::refs::verify_branch_target(handle.get(), "refs/heads/rebasing", oid(tip))), held);
+    EXPECT_EQ(refusal(git_logic::refs::delete_branch_reference(handle.get(), "refs/heads/rebasing", oid(tip))), held);
+    EXPECT_EQ(snapshot(h.repo), before);
     // Git's own forced move of the branch is refused in the same state.
     EXPECT_NE(h.repo.git_result({"branch", "-f", "rebasing", h.other}).exit_code, 0);
 
